The update check tests repeat the details of a request in several places. The `&Repetition=` part of the query is spelled out three times, both server tests go through the same set-up, and the two checks in `equalVersionsAndBadAnswers` start and wait in near copies. The second copy has already lost the test for a check that never started. Remove this repetition, so that a change to the request or the waiting is made once, and let either check fail at once if none starts. What the tests verify today must stay verified.

The tests that talk to the local `TestServer` need three things: a server that answers the request path exactly, a look at which update requests arrived, and a way to run a check until it reports `finished`. At present each of these is partly a helper and partly written out again in the test bodies. Nothing is wrong with the results, but the same facts are stated in several places.

The clearest case is the repetition. `ServeVersion` builds `"&Repetition=" + QByteArray::number(repetition) + "&Edition=Free"` for the table of answers. `aNewerVersionIsOfferedOncePerRun` then builds `"&Repetition="`, a number and `"&"` again, once for the first request and once for the second. If the query ever changes, three expressions have to follow. A missed one shows up as a 404 from the server or as a failed `contains`, neither of which points at the cause.

I put that piece into a small function, `RepetitionField`, which returns the field with an ampersand on both sides. The trailing ampersand matters for the comparisons, because without it a search for repetition 1 would also succeed in a request that carries 10. With it, `&Repetition=1&` is not contained in `&Repetition=10&Edition=Free`. The present comparisons already have this property, but nothing says so, and the function is a good place for that remark.

Because the field now ends with the ampersand, `ServeVersion` has to append `Edition=Free` without one. Take the install id 0x1A2B and repetition 2. The present expression gives `/check-for-updates?LocalVersion=10.00.4461.00001A2B&Repetition=2&Edition=Free`. The new one joins the prefix, the id `00001A2B`, the field `&Repetition=2&` and `Edition=Free`, which is the same text byte for byte. That has to hold, since the server looks paths up by exact match.

The second repetition is the set-up. Both server tests call `server.Configure()` and then `ServeVersion` with `VUpdateCheck::GetInstallId()` as the last argument. The id parameter suggests a choice that no test makes, and a check sends the id from the settings anyway, so another value would probably only lead to unanswered requests. I drop the parameter, let `ServeVersion` read the id itself and move the `Configure` call into it. The order stays the same: the server is configured first, then the id is read.

With that, the comment above `ServeVersion` needs correcting as well. It says that every update request is answered, while the loop only covers repetitions 0 to 3 and one id. The new comment says that the server becomes the content server and answers the update requests of this installation. The remark about the limited range stays next to the loop, because that limit still applies to anyone who adds further answered checks.

The third piece is the `checks` lambda, which picks the paths starting with `/check-for-updates` out of `server.asked`. It is used only in the one test, so moving it is less about duplication than about keeping the knowledge of the path together. As a function, `UpdateChecks`, it sits directly below `ServeVersion`, so the two places that spell the path are neighbours. The test body then loses a nested function in the middle of its story. The remark that `value(n)` gives an empty entry stays in the test, since it explains the comparison there.

The last piece is `equalVersionsAndBadAnswers`. It starts a check, attaches a `QSignalSpy` to `finished` and waits up to 20000 ms, and then does all of this again for the bad answer. The copies have drifted apart. The first has `QVERIFY(check)`, while the second passes the pointer straight to the spy. `StartUpdateCheck` returns null when nothing is requested, so in that case the second copy would probably sit out the whole wait before failing.

I replace both with `RunUpdateCheck`, which starts the check, returns false on a null pointer, waits, and hands back the value that `finished` carried. It uses a bool result with an output parameter, the same shape as `VUpdateCheck::ParseAnswer`, so it fits what the tests already call. A `std::optional<bool>` would also work, but it needs another include and gains little here. The spy is still created right after the check and before the event loop runs, so it hears the signal just as it does now.

One cost is worth naming. `QVERIFY(check)` and `QVERIFY(done.wait(20000))` report on different lines today, whereas one `QVERIFY(RunUpdateCheck(record, understood))` covers both causes. I could put the `QVERIFY` macros inside the function, but they only return from the function they stand in, so the test body would carry on after a failure. A plain bool that the test verifies itself stops the test where it should stop.

The two callbacks can be one as well. The first stores the local and the remote version, the second stores a 0 merely to leave a trace of an unwanted call. Storing two versions leaves a trace just as well, so a single `record` serves both runs. For the equal answer `RemoteVersion=10.0`, `results` holds 655360 twice under the present lines and under the new ones, and that is still compared with `10u << 16` for both entries. For the bad answer the list is cleared beforehand and must still be empty at the end.

The variable `understood` is shared by both runs, so I have to be sure that the second comparison cannot see a stale value. `RunUpdateCheck` sets it whenever it returns true, and `QVERIFY` ends the test when it returns false, so `QCOMPARE(understood, false)` always looks at the second run. I do not compare the value after the first run. The present test does not look at it either, and this work is about structure and not about new expectations.

The count of three requests stays on `server.asked.size()` and does not go through `UpdateChecks`. The raw list is the stricter choice, because any stray request during the failing check would also raise the count, and filtering would hide it. `server.asked.clear()` before that check remains necessary for the same reason: without it the request of the first check would be counted too.

No new test case is needed, since the existing ones exercise all of the shared functions. A wrong field or path in `ServeVersion` would leave the real request unanswered, so the dialog would not appear in one test and `results` would stay empty in the other. The two comparisons with `repetition` and `repetition + 1` continue to pin what is actually sent. The points to watch when running the tests are that the offered version still brings up one dialog, and that the bad answer still ends in `finished(false)` after three requests.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// Answers every update request with the body.
-void ServeVersion(TestServer& server, const QByteArray& body, uint32_t id) {
-  // The id goes in as eight upper-case hex digits, so 0x1A2B is sent as 00001A2B. Only repetitions
-  // 0 to 3 are answered; the tests below use up three consecutive values on answered checks, so
-  // further checks need a wider range.
+// The repetition as it stands in a request. The "&" after the number keeps 1 from being found in
+// 10.
+QByteArray RepetitionField(int repetition) { return "&Repetition=" + QByteArray::number(repetition) + "&"; }
+
+// Names the server as the content server and lets it answer the update requests of this
+// installation with the body.
+void ServeVersion(TestServer& server, const QByteArray& body) {
+  server.Configure();
+  // The id goes in as eight upper-case hex digits, so 0x1A2B is sent as 00001A2B.
+  const QByteArray id = QByteArray::number(VUpdateCheck::GetInstallId(), 16).rightJustified(8, '0').toUpper();
+  // Only repetitions 0 to 3 are answered; the tests below use up three consecutive values on
+  // answered checks, so further checks need a wider range.
   for (int repetition = 0; repetition < 4; ++repetition)
-    server.answers["/check-for-updates?LocalVersion=10.00.4461." + QByteArray::number(id, 16).rightJustified(8, '0').toUpper() +
-                   "&Repetition=" + QByteArray::number(repetition) + "&Edition=Free"] = {200, body};
+    server.answers["/check-for-updates?LocalVersion=10.00.4461." + id + RepetitionField(repetition) +
+                   "Edition=Free"] = {200, body};
+}
+
+// The update checks the server was asked for, in order. It also records requests for other paths,
+// which are left out here.
+QList<QByteArray> UpdateChecks(const TestServer& server) {
+  QList<QByteArray> checks;
+  for (const QByteArray& path : server.asked)
+    if (path.startsWith("/check-for-updates")) checks << path;
+  return checks;
+}
+
+// Runs one update check to its end and sets understood to what finished() reported. False when no
+// check was started or it did not end in time.
+bool RunUpdateCheck(const VUpdateCheck::VResult& result, bool& understood) {
+  VUpdateCheck* check = StartUpdateCheck(result);
+  if (!check) return false;
+  QSignalSpy done(check, &VUpdateCheck::finished);
+  if (!done.wait(20000)) return false;
+  understood = done.first().first().toBool();
+  return true;
 }
 
 // Fires the frame's update-check timer now.
@@ -117,8 +144,7 @@
   void aNewerVersionIsOfferedOncePerRun() {
     VLogSink sink;
     TestServer server;
-    server.Configure();
-    ServeVersion(server, "RemoteVersion=10.1", VUpdateCheck::GetInstallId());
+    ServeVersion(server, "RemoteVersion=10.1");
     VStudioSettings::WriteProfileInt("CheckForUpdates", 1);
     QUrl opened;
     // Records the link instead of opening a browser; the previous opener is put back at the end.
@@ -145,16 +171,9 @@
     QVERIFY(message.contains("available in a new version 10.1.\nYou are currently working with an older version 10.0."));
     QTRY_COMPARE(VStudioSettings::GetProfileInt("CheckForUpdates", 1), 0);
     QVERIFY(opened.isEmpty());
-    // The server also records requests for other paths, so only the update checks are picked out.
     // value(n) gives an empty entry when there are too few, which fails the comparison without
     // reading past the end.
-    const auto checks = [&] {
-      QList<QByteArray> asked;
-      for (const QByteArray& path : server.asked)
-        if (path.startsWith("/check-for-updates")) asked << path;
-      return asked;
-    };
-    QVERIFY(checks().value(0).contains("&Repetition=" + QByteArray::number(repetition) + "&"));
+    QVERIFY(UpdateChecks(server).value(0).contains(RepetitionField(repetition)));
     QCOMPARE(VUpdateCheck::GetRepetition(), repetition + 1);
 
     // With the checks on again, a second newer answer shows nothing more.
@@ -163,7 +182,7 @@
     // The counter moving on shows that the second check got through; the short wait after it gives
     // an unwanted dialog time to appear.
     QTRY_COMPARE(VUpdateCheck::GetRepetition(), repetition + 2);
-    QVERIFY(checks().value(1).contains("&Repetition=" + QByteArray::number(repetition + 1) + "&"));
+    QVERIFY(UpdateChecks(server).value(1).contains(RepetitionField(repetition + 1)));
     QTest::qWait(50);
     QCOMPARE(dialogs, 1);
     SetHelpUrlOpener(previous);
@@ -171,18 +190,16 @@
 
   void equalVersionsAndBadAnswers() {
     TestServer server;
-    server.Configure();
-    ServeVersion(server, "RemoteVersion=10.0", VUpdateCheck::GetInstallId());
+    ServeVersion(server, "RemoteVersion=10.0");
     std::vector<uint32_t> results;
+    const VUpdateCheck::VResult record = [&](uint32_t local, uint32_t remote) {
+      results.push_back(local);
+      results.push_back(remote);
+    };
     // The callback is also called for equal versions, so deciding whether there is anything to
     // offer is left to the caller.
-    VUpdateCheck* check = StartUpdateCheck([&](uint32_t local, uint32_t remote) {
-      results.push_back(local);
-      results.push_back(remote);
-    });
-    QVERIFY(check);
-    QSignalSpy done(check, &VUpdateCheck::finished);
-    QVERIFY(done.wait(20000));
+    bool understood = false;
+    QVERIFY(RunUpdateCheck(record, understood));
     QCOMPARE(results, (std::vector<uint32_t>{10u << 16, 10u << 16}));
 
     // A bad answer is tried three times, then given up silently.
@@ -192,10 +209,8 @@
     results.clear();
     // Any call would leave an entry in results, so the empty list at the end proves that a failed
     // check reports nothing but finished(false).
-    check = StartUpdateCheck([&](uint32_t, uint32_t) { results.push_back(0); });
-    QSignalSpy failed(check, &VUpdateCheck::finished);
-    QVERIFY(failed.wait(20000));
-    QCOMPARE(failed.first().first().toBool(), false);
+    QVERIFY(RunUpdateCheck(record, understood));
+    QCOMPARE(understood, false);
     QCOMPARE(server.asked.size(), 3);
     QVERIFY(results.empty());
   }
